The sky of the Big Psyco picture holds only the plasma and small stars. Even a large star is a single point with a one-pixel cross, so nothing in the sky relates to the sun in the middle. Please add a few comets at fixed places in the sky, each with a round bright head and a tail that widens and fades as it points away from the sun. They should belong to the treble colours, so that they pulse with the sky. Sun, rings and stars must stay as they are, and every run must give the same picture.

The file comment describes three shapes, a sun, a ring of waves and a plasma sky, and then says that DrawStars adds stars to the sky. A star is one pixel of the band's brightest entry, and a large star adds a cross that reaches one pixel each way at TrebleBand.Last - 12, which is entry 197. These are the only objects in the sky, and none of them has a direction. The sky therefore never refers to the sun, although the sun is the centre of the composition.

Comets fill that gap well, because a comet's tail points away from the sun. The direction of each tail then follows from where its head lies, so it does not have to be chosen separately. A comet is also large enough to be recognised at 320 x 200, which a cross of five pixels hardly is.

The comets have to stay within the treble band, entries 120 to 209. The music pulses the three bands apart, so a comet drawn with a bass or middle entry would flicker against the sky around it. The band runs from dark to bright, so lifting a pixel towards TrebleBand.Last is enough to make it glow. The palette needs no new colour.

I considered drawing comets inside PixelColour, as another term in the sky's shade. That would put them underneath the stars, and DrawStars could then write entry 197 over a brighter head. A separate pass after DrawStars avoids this. It reads the entry a pixel already has and moves it towards the last entry by a fraction between 0 and 1, so it can brighten a pixel but never dim one. A star centre at 209 stays at 209 inside a tail.

I also considered drawing random numbers for the comets, as DrawStars does for its stars. If the comets took numbers from the same sequence before the stars did, every star would move. Random places could also put a head against the ring or run a tail off the screen after a few pixels. A small fixed table is easier to judge by eye, and it makes the picture the same on every run without touching the star sequence.

Each comet stores the place of its head relative to the centre, the radius of the head and the length of the tail. The direction away from the sun is the head's own position divided by its distance from the centre. An angle would hold the same information, but it would need a conversion and would be harder to compare with the screen's edges, which lie at 160 horizontally and 120 vertically in these units.

Those units matter. PixelColour currently computes u and v itself and stretches v by PixelAspect so that shapes come out round on a 4:3 screen. The comets need the same coordinates, otherwise their heads would be ovals and their tails would miss the true radial direction. I move the two formulas into PointOfPixel and let PixelColour take u and v from it. The expressions are the same, so the values that PixelColour works with are the same.

The sky test has the same problem. It is a lambda inside DrawStars that checks the picture's bounds and then compares the pixel with TrebleBand.First. The comet pass needs exactly this rule, so it becomes the function InSky, and DrawStars calls it in both places where it called the lambda. The rule is then explained at the function, and the comment in DrawStars only has to cover the centre and the cross.

For the light of a comet, I split a point's offset into a distance along the tail's axis and a distance across it. The head gives full light up to half its radius and falls to nothing at its edge. The tail exists only from the head outwards. Its half-width grows from 0.6 to 2 head radii, while its light falls linearly to zero at the tip and at both sides. The stronger of head and tail wins, so the two join without a seam. The tail is capped at 0.85 so that the head remains the brightest part.

Take pixel (260, 34), beside the head at (101, -79). Its coordinates are u = 100.5 and v = -78.6, about 0.64 from the head's centre. That is inside half of the 3.5 radius, so the light is 1. Today the pixel keeps whatever the plasma or a star gave it, whereas with the comet it becomes 209.

Now take pixel (285, 18), near the middle of the same tail, with u = 125.5 and v = -97.8. It lies about 30.9 along the axis and 0.29 off it, which gives a light of about 0.40. If the sky holds entry 150 there, the present code leaves 150, and the new pass gives 150 + 59 * 0.40, which rounds to 174. The plasma therefore still shows through the tail. Pixel (253, 39), about 10 units on the sunward side of the head, gets a light of 0 and keeps its entry.

The edges of the picture need little care, because the pass visits only real pixels and cannot write outside the image. The ring's edge stays within 105 of the centre, and the nearest head, at (-105, 63), lies about 122 away with a radius of 3. All three heads are therefore clear of the ring, and their tails only move further out. I still check InSky for each pixel, so that a later change to the ring or to the table cannot overwrite another band.

The only caller is the tool that builds the data store, through MakePsycoPicture(*picture), and the signature stays the same. The stored image will differ and may code slightly longer, since a tail breaks up runs of equal pixels. The format holds the coded length in 16 bits. Even 64000 pixels stored entirely as copy runs of 127 bytes need 504 control bytes, which makes 64504 in total, so the picture still fits. The pass computes three comets for each sky pixel, which is a trivial cost for a build tool.

A test should check that pixel (260, 34) holds TrebleBand.Last, and that two calls to MakePsycoPicture give identical pictures. It could also check that the number of pixels in each of PsycoBands adds up to the whole image, which shows that no comet leaves the bands. Any check that compares the complete image with a stored copy would need that copy renewed, because the sky changes on purpose.

@@ -3,7 +3,8 @@
  * bands is filled from a four-stop gradient, dark at its first entry and bright at its last. Each
  * pixel takes its colour from its distance and angle to the centre: a rayed sun in bass colours, a
  * lobed ring of waves in middle colours, and a plasma sky in treble colours. DrawStars then adds
- * stars to the sky. A shade from 0 to 1 picks a step within its band.
+ * stars to the sky, and DrawComets adds comets whose tails point away from the sun. A shade from 0
+ * to 1 picks a step within its band.
  */
 #include "tools/data_store/psyco_picture.h"
 
@@ -44,6 +45,22 @@
 constexpr double PixelAspect = 1.2;
 constexpr double CentreX = LinearWidth / 2.0;
 constexpr double CentreY = LinearHeight / 2.0;
+
+// A place relative to the picture's centre, in units of a pixel's width; V grows downwards.
+struct PicturePoint {
+    double U, V;
+};
+
+PicturePoint PointOfPixel(int x, int y) {
+    // V is stretched by PixelAspect so the shapes come out round on a 4:3 screen.
+    return {x + 0.5 - CentreX, (y + 0.5 - CentreY) * PixelAspect};
+}
+
+// Only pixels at or above TrebleBand.First count as sky; places outside the picture do not.
+bool InSky(const AppendedPicture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < LinearWidth && y < LinearHeight &&
+           picture.Pixels[size_t(y * LinearWidth + x)] >= TrebleBand.First;
+}
 
 void FillBandPalette(AppendedPicture& picture, ColourBand band,
                      const std::array<GradientStop, 4>& gradient) {
@@ -75,9 +92,7 @@
 }
 
 uint8_t PixelColour(int x, int y) {
-    const double u = x + 0.5 - CentreX;
-    // v is stretched by PixelAspect so the shapes come out round on a 4:3 screen.
-    const double v = (y + 0.5 - CentreY) * PixelAspect;
+    const auto [u, v] = PointOfPixel(x, y);
     const double r = std::hypot(u, v);
     const double a = std::atan2(v, u);
 
@@ -121,30 +136,87 @@
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % uint32_t(range));
     };
-    const auto inSky = [&picture](int x, int y) {
-        return x >= 0 && y >= 0 && x < LinearWidth && y < LinearHeight &&
-               picture.Pixels[size_t(y * LinearWidth + x)] >= TrebleBand.First;
-    };
     for (int star = 0; star < StarCount; ++star) {
         const int x = next(LinearWidth);
         const int y = next(LinearHeight);
         // The size is drawn even for stars that are skipped, so each star's position in the
         // sequence stays fixed.
         const bool large = next(4) == 0;
-        if (!inSky(x, y)) {
+        if (!InSky(picture, x, y)) {
             continue;
         }
-        // Only pixels at or above TrebleBand.First count as sky; the centre gets the band's
-        // brightest entry and the cross gets an entry 12 steps dimmer.
+        // The centre gets the band's brightest entry and the cross an entry 12 steps dimmer.
         picture.Pixels[size_t(y * LinearWidth + x)] = uint8_t(TrebleBand.Last);
         if (!large) {
             continue;
         }
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            if (inSky(x + dx, y + dy)) {
+            if (InSky(picture, x + dx, y + dy)) {
                 picture.Pixels[size_t((y + dy) * LinearWidth + x + dx)] =
                     uint8_t(TrebleBand.Last - 12);
             }
+        }
+    }
+}
+
+// A comet in the sky: a round head, and a tail that widens and fades as it points away from the
+// sun. All lengths are in units of a pixel's width.
+struct Comet {
+    PicturePoint Head;
+    double HeadRadius;
+    double TailLength;
+};
+
+// The ring's edge stays within 105 of the centre, so every head lies clear of it. The tails end
+// before the picture does, at 160 to the sides and 120 above and below the centre.
+constexpr std::array<Comet, 3> Comets = {{
+    {{101, -79}, 3.5, 62},
+    {{-105, 63}, 3.0, 48},
+    {{121, 54}, 2.5, 34},
+}};
+
+// The light of a tail where it leaves the head, where 1 is the light of the head itself.
+constexpr double TailLight = 0.85;
+
+// How strongly a comet lights a place: 0 leaves the sky as it is, 1 gives full brightness.
+double CometLight(const Comet& comet, PicturePoint point) {
+    // The sun is at the centre, so the head's own direction from there points away from it.
+    const double distance = std::hypot(comet.Head.U, comet.Head.V);
+    const double awayU = comet.Head.U / distance;
+    const double awayV = comet.Head.V / distance;
+    // The offset from the head, split into a part along the tail's axis and a part across it.
+    const double along = point.U * awayU + point.V * awayV - distance;
+    const double across = std::abs(point.V * awayU - point.U * awayV);
+
+    // The head is fully bright up to half its radius and falls to 0 at its edge.
+    const double head =
+        std::clamp(2 - 2 * std::hypot(along, across) / comet.HeadRadius, 0.0, 1.0);
+    if (along < 0 || along >= comet.TailLength) {
+        return head;
+    }
+
+    // t runs from 0 at the head to 1 at the tail's tip.
+    const double t = along / comet.TailLength;
+    const double halfWidth = comet.HeadRadius * (0.6 + 1.4 * t);
+    const double tail = (1 - t) * std::max(0.0, 1 - across / halfWidth);
+    return std::max(head, TailLight * tail);
+}
+
+void DrawComets(AppendedPicture& picture) {
+    for (int y = 0; y < LinearHeight; ++y) {
+        for (int x = 0; x < LinearWidth; ++x) {
+            if (!InSky(picture, x, y)) {
+                continue;
+            }
+            const PicturePoint point = PointOfPixel(x, y);
+            double light = 0;
+            for (const Comet& comet : Comets) {
+                light = std::max(light, CometLight(comet, point));
+            }
+            // The light lifts the pixel towards the band's last entry, so the plasma shows
+            // through a tail and no star gets dimmer.
+            uint8_t& pixel = picture.Pixels[size_t(y * LinearWidth + x)];
+            pixel = uint8_t(std::lround(pixel + (TrebleBand.Last - pixel) * light));
         }
     }
 }
@@ -163,4 +235,6 @@
         }
     }
     DrawStars(picture);
-}
+    // After the stars, whose dimmer crosses could otherwise darken a comet.
+    DrawComets(picture);
+}
